BadInputGivesTheBufferWithAnEmptyText can pass even when one of the two kinds of bad input, a null text or an unknown type, leaves the shared buffer untouched. The same gap exists for the Unicode and the system conversion. We want each refusal shown to empty the buffer by itself, including all four leading bytes of the system buffer, so that a stale text cannot slip through.

The test fills the Unicode buffer with one 'A', then loops over a braced list of two calls: one with a null text and type 3, one with a valid text and type 10. Both calls in that list run before the loop body does. Because both return the same static buffer, the loop looks at the same memory twice, in the state left after the second call. The loop over ORVA_Text_ToSystemS has the same shape and the same flaw.

Suppose the null text empties the buffer, but type 10 merely returns the pointer and writes nothing. Today unicode[0] goes from 0x41 to 0 in the first call, the second call leaves it at 0, and both iterations pass. If the buffer instead holds "AAAA" immediately before the type 10 call, empty[0] is still 0x41 afterwards and the check fails, as it should. The reverse fault, where only the unknown type empties the buffer, is hidden in the same way today.

The system half has a second weakness. Its message promises an empty text in every element size, and it compares four bytes with zero, but the preceding "A" in UTF-8 only determines the bytes 41 00. The other two bytes are whatever was there earlier, quite possibly zero already. A refusal that cleared just the first byte could therefore pass. With four letters written first, the same fault leaves 00 41 41 41, and the comparison with Bytes(4, 0) catches it.

I put the sequence into two static helpers on StaticTextTest, one per direction. Each writes four letters, asserts that they arrived, makes the bad call and checks the result at once. Simply moving the two calls into the loop body would not be enough, since the second call would still start from a buffer that the first had emptied. Writing the refill out four times in the test would work, but it is easy to forget when someone adds another kind of bad input. The refill assertion also matters: without it, a failed fill would make the emptiness check meaningless again. SCOPED_TRACE carries the type, and as the two calls in each direction use 3 and 10, a failure inside a helper still shows which input caused it.

The bad inputs themselves stay as they are, and so do the expectations: the same pointer comes back, the first Unicode unit is zero, and four system bytes are zero. The temporary Wide that feeds the system refill lives until the end of its full expression, and the returned pointer refers to the static buffer, so nothing dangles. The one assumption I make is that each refusal does the clearing on its own, which is what the test name already claims; the library code should probably be checked against it if a helper ever fails. Nothing outside the test has to change.

@@ -10,7 +10,28 @@
 
 using Wide = std::basic_string<ORVA_WCHAR>;
 
-class StaticTextTest : public TextTest {};
+class StaticTextTest : public TextTest {
+protected:
+    // Every refusal returns the same buffer, so each one starts from a filled buffer and is checked
+    // before the next call: a text emptied earlier must not pass for this call's work.
+    static void ExpectEmptyUnicode(const void* text, uint32_t type) {
+        SCOPED_TRACE(type);
+        const ORVA_WCHAR* filled = ORVA_Text_ToUnicodeS("AAAA", ORVA_TEXT_UTF8);
+        ASSERT_EQ(Wide(filled), Wide(4, 'A'));
+        const ORVA_WCHAR* empty = ORVA_Text_ToUnicodeS(text, type);
+        EXPECT_EQ(empty, filled);
+        EXPECT_EQ(empty[0], 0);
+    }
+
+    static void ExpectEmptySystem(const ORVA_WCHAR* text, uint32_t type) {
+        SCOPED_TRACE(type);
+        const char* filled = ORVA_Text_ToSystemS(Wide(4, 'A').c_str(), ORVA_TEXT_UTF8);
+        ASSERT_EQ(std::string(filled), "AAAA");
+        const char* empty = ORVA_Text_ToSystemS(text, type);
+        EXPECT_EQ(empty, filled);
+        EXPECT_EQ(Bytes(empty, empty + 4), Bytes(4, 0)) << "empty in every element size";
+    }
+};
 
 TEST_F(StaticTextTest, ConvertIntoTheSharedBuffers) {
     const unsigned char utf8[] = {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0x00};
@@ -31,20 +52,12 @@
 
 TEST_F(StaticTextTest, BadInputGivesTheBufferWithAnEmptyText) {
     const unsigned char text[] = {'A', 0, 0, 0};
-    const ORVA_WCHAR* unicode = ORVA_Text_ToUnicodeS(text, ORVA_TEXT_UTF8);
-    ASSERT_EQ(unicode[0], 'A');
-    for (const ORVA_WCHAR* empty : {ORVA_Text_ToUnicodeS(nullptr, 3), ORVA_Text_ToUnicodeS(text, 10)}) {
-        EXPECT_EQ(empty, unicode);
-        EXPECT_EQ(empty[0], 0);
-    }
+    ExpectEmptyUnicode(nullptr, 3);
+    ExpectEmptyUnicode(text, 10);
 
     const ORVA_WCHAR wide[] = {'A', 0};
-    const char* system = ORVA_Text_ToSystemS(wide, ORVA_TEXT_UTF8);
-    ASSERT_EQ(system[0], 'A');
-    for (const char* empty : {ORVA_Text_ToSystemS(nullptr, 3), ORVA_Text_ToSystemS(wide, 10)}) {
-        EXPECT_EQ(empty, system);
-        EXPECT_EQ(Bytes(empty, empty + 4), Bytes(4, 0)) << "empty in every element size";
-    }
+    ExpectEmptySystem(nullptr, 3);
+    ExpectEmptySystem(wide, 10);
 }
 
 constexpr uint32_t kChars = ORVA_TEXT_STATIC_CHARS;
